When a death-test child in the quit and logout tests finds a mismatch, it ends with a bare number such as 12 or 23. To learn what went wrong, a developer has to look the number up in the source. Some numbers are shared by different children, and some cover two separate conditions.

A failing child should say in words, in the test output, which expectation did not hold, and conditions that share one number today should be told apart. Distinct exit codes are no longer needed for mismatches. Every existing check must stay, and a correct quit must still end with code 0.

The quit tests run their bodies in death-test children because a successful quit ends the process. Inside a child, ordinary expectations are of little use, so each check ends the process with `std::_Exit` and a number when it fails. The parent only compares the status with `::testing::ExitedWithCode(0)`. Apart from a screenshot when the save box is drawn wrongly, the numbers are therefore the only diagnosis the children give, and no comment beside the calls names them.

The scheme is also ambiguous. Code 2 stands for a connection that did not open in three children, and code 11 appears in both server-files children that wait for the 0xD1 packet. Code 3 ends both the window-close child and the child that calls `QuitClient` directly. Within `CheckHandshakeQuit`, code 21 covers a wrong number of 0xD1 packets as well as one with the wrong bytes. Code 23 covers a desktop that should not have been saved as well as a world that was not reset. Even with the source open, a developer who sees 23 cannot tell which half failed.

I considered an enumeration of named exit codes. It would make the source easier to read, but the test report would still show a number, so the lookup would remain. GoogleTest captures the child's stderr and prints it when the exit predicate fails, so a sentence written there reaches the developer directly. That makes a text the better replacement for the number, and once the text is there, the distinct codes carry no further information.

So I want one small helper, `FailChild`, that takes the mismatch as a string, prints it with a newline to stderr and calls `std::_Exit(EXIT_FAILURE)`. It has to keep using `std::_Exit` rather than `std::exit`. Three of its callers are registered with `std::atexit`, and calling `std::exit` again while exit handlers are running is undefined behaviour. In the test bodies, `std::exit` would also run the registered check on a child that has already failed, which could bury the first mismatch under a second one.

`std::_Exit` need not flush stdio buffers, so the choice of stream matters. The standard does not allow stderr to be fully buffered at start-up, and on Linux it is unbuffered, so the line is written before the process ends. Printing to stdout instead could lose the text, and that is also not the stream the death test captures. The helper needs `<cstdio>`, which I include explicitly, while `EXIT_FAILURE` comes from `<cstdlib>`, which is already there.

The helper is marked `[[noreturn]]`, as `std::_Exit` is. This matters in `CheckHandshakeQuit`, where `upload` is dereferenced right after the check that it holds a value, and where `logouts[0]` is read after the size check. Splitting the old condition for code 21 keeps that order: the size is tested first and ends the child if it is not 1, so the index is only used when exactly one packet exists. The condition for code 23 splits into two independent checks in the order in which they were evaluated before.

Take a child whose save box is not in the frame after the 0xD1 request has arrived. Under the present lines it ends with status 12 and writes nothing about the cause to stderr. Under the new lines it ends with `EXIT_FAILURE`, which is 1 on Linux, and stderr holds "the save box is not in the frame". Likewise, a handshake quit that uploads correctly but leaves the world marked ends with 23 today, exactly as it would if the desktop had been saved by mistake. Afterwards it prints "the quit did not reset the world", while the desktop case has a sentence of its own.

The closing call of each child deserves the same treatment. Reaching it means that the quit did not end the process, which is the main thing these tests guard. Each of those calls gets a text that names the step that should have ended the process: closing the window, the shard's answer, the second close, or `QuitClient`. The wait for the 0xD1 packet needs careful wording, because its predicate asks for a count of exactly one. The text therefore says that the shard never had exactly one request, not that none arrived.

The pass criterion does not move. Every mismatch still ends with a non-zero status, so `ExitedWithCode(0)` still rejects it, and the empty pattern given to `EXPECT_EXIT` accepts whatever is on stderr. A correct quit never reaches the helper, so its output and status are unaffected. The opening comment says that the children end with their own code on a mismatch. That stops being true, so it has to describe the message and the failure code instead.

I see no need for a new test case. The existing death tests already pin the successful path, and a test of the helper alone would only repeat its two statements. What needs care in review is that each condition keeps its exact sense, and that no child is left with a bare number.

@@ -3,7 +3,7 @@
 // from the headless queue, the save box in the headless frame, and the
 // server-files handshake answered by the shard. A quit ends the process, so
 // those tests run in death-test children, which check what the shard
-// received and end with their own code on a mismatch.
+// received; on a mismatch they name it on stderr and end with a failure code.
 #include <gtest/gtest.h>
 
 #include "world/targeting.h"
@@ -12,6 +12,7 @@
 #include "frontend/login_screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -154,11 +155,19 @@
          platform::FileExists(MakeDataFilePath("Desktop/common/desktop.vls"));
 }
 
+// Ends a death-test child on a mismatch: the text goes to stderr, which the
+// parent shows when the exit code is not the expected one. Exit handlers do
+// not run, so it may be called from one.
+[[noreturn]] void FailChild(const char* mismatch) {
+  std::fprintf(stderr, "%s\n", mismatch);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // At exit of the quit without server-files mode: the desktop was saved and
 // the world reset.
 void CheckPlainQuit() {
-  if (!DesktopWasSaved()) std::_Exit(4);
-  if (!WorldWasReset()) std::_Exit(5);
+  if (!DesktopWasSaved()) FailChild("the quit did not save the desktop");
+  if (!WorldWasReset()) FailChild("the quit did not reset the world");
   FreeShardEntries();
 }
 
@@ -171,19 +180,22 @@
   for (int i = 0; i < 5; ++i) link.Shard().Poll(2);
   const std::vector<Bytes> uploads = link.Received(0xD0);
   const std::vector<Bytes> logouts = link.Received(0xD1);
-  if (uploads.size() != 2) std::_Exit(20);
-  if (logouts.size() != 1 || logouts[0] != Bytes{0xD1, 0x01}) std::_Exit(21);
+  if (uploads.size() != 2) FailChild("the shard did not get exactly two 0xD0 uploads");
+  if (logouts.size() != 1) FailChild("the shard did not get exactly one 0xD1 request");
+  if (logouts[0] != Bytes{0xD1, 0x01}) FailChild("the 0xD1 request does not carry the byte 1");
   // The uploads came before the logout request.
   const auto& all = link.Shard().Received();
   auto isId = [](uint8_t id) { return [id](const Bytes& p) { return p[0] == id; }; };
   const auto firstLogout = std::find_if(all.begin(), all.end(), isId(0xD1));
-  if (std::any_of(firstLogout, all.end(), isId(0xD0))) std::_Exit(22);
+  if (std::any_of(firstLogout, all.end(), isId(0xD0)))
+    FailChild("a 0xD0 upload came after the 0xD1 request");
   // The login was never confirmed here, so the save wrote nothing and the
   // uploads are the two changed files alone.
-  if (DesktopWasSaved() || !WorldWasReset()) std::_Exit(23);
+  if (DesktopWasSaved()) FailChild("the quit saved the desktop without a confirmed login");
+  if (!WorldWasReset()) FailChild("the quit did not reset the world");
   for (const Bytes& p : uploads) {
     const auto upload = shard::ReadConfigFileUpload(p);
-    if (!upload) std::_Exit(24);
+    if (!upload) FailChild("a 0xD0 upload could not be read");
     std::ofstream out(g_ExitRoot + "/uploaded." + std::to_string(upload->kind), std::ios::binary);
     out.write(reinterpret_cast<const char*>(upload->file.data()),
               std::streamsize(upload->file.size()));
@@ -194,9 +206,9 @@
 // At exit of a server-files quit without a connection: no handshake, the
 // account forgotten, the world reset.
 void CheckQuitWithoutConnection() {
-  if (IsLogoutPending()) std::_Exit(30);
-  if (!GetAccountName().empty()) std::_Exit(31);
-  if (!WorldWasReset()) std::_Exit(32);
+  if (IsLogoutPending()) FailChild("a logout is pending without a connection");
+  if (!GetAccountName().empty()) FailChild("the quit did not forget the account");
+  if (!WorldWasReset()) FailChild("the quit did not reset the world");
   FreeShardEntries();
 }
 
@@ -249,13 +261,13 @@
   EXPECT_EXIT(
       {
         GameShardLink link(true);
-        if (!link.Connected()) std::_Exit(2);
+        if (!link.Connected()) FailChild("the game connection did not open");
         EnterWorldConfirmed();
         MarkWorldForReset();
         std::atexit(CheckPlainQuit);
         PostClose();
         DrainMessages();
-        std::_Exit(3);
+        FailChild("closing the window did not end the process");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -265,7 +277,7 @@
   EXPECT_EXIT(
       {
         GameShardLink link(true);
-        if (!link.Connected()) std::_Exit(2);
+        if (!link.Connected()) FailChild("the game connection did not open");
         GameShardLink* links[] = {&link};
         shard::EnterWorld(kPlayer);
         SetUsesServerFiles(true);
@@ -275,13 +287,14 @@
         std::atexit(CheckHandshakeQuit);
         PostClose();
         DrainMessages();
-        if (!IsLogoutPending()) std::_Exit(10);
-        if (!shard::PumpAllUntil(links, [&] { return link.Count(0xD1) == 1; })) std::_Exit(11);
-        if (!SaveBoxIsInTheFrame()) std::_Exit(12);
+        if (!IsLogoutPending()) FailChild("closing the window left no logout pending");
+        if (!shard::PumpAllUntil(links, [&] { return link.Count(0xD1) == 1; }))
+          FailChild("the shard never had exactly one 0xD1 request");
+        if (!SaveBoxIsInTheFrame()) FailChild("the save box is not in the frame");
         // The shard answers; the next pumps end the process.
         link.Shard().Send(shard::LogoutOk());
         PumpFor(links, 400);
-        std::_Exit(13);
+        FailChild("the shard's answer did not end the process");
       },
       ::testing::ExitedWithCode(0), "");
   // Each uploaded file inflates to its bytes on disk; nothing else was left
@@ -301,7 +314,7 @@
   EXPECT_EXIT(
       {
         GameShardLink link(true);
-        if (!link.Connected()) std::_Exit(2);
+        if (!link.Connected()) FailChild("the game connection did not open");
         GameShardLink* links[] = {&link};
         shard::EnterWorld(kPlayer);
         SetUsesServerFiles(true);
@@ -311,11 +324,12 @@
         std::atexit(CheckHandshakeQuit);
         PostClose();
         DrainMessages();
-        if (!shard::PumpAllUntil(links, [&] { return link.Count(0xD1) == 1; })) std::_Exit(11);
+        if (!shard::PumpAllUntil(links, [&] { return link.Count(0xD1) == 1; }))
+          FailChild("the shard never had exactly one 0xD1 request");
         // No answer comes: closing again completes the quit at once.
         PostClose();
         DrainMessages();
-        std::_Exit(14);
+        FailChild("the second close did not end the process");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -329,7 +343,7 @@
         MarkWorldForReset();
         std::atexit(CheckQuitWithoutConnection);
         QuitClient(kQuitFromMainWindow);
-        std::_Exit(3);
+        FailChild("QuitClient did not end the process");
       },
       ::testing::ExitedWithCode(0), "");
 }
